In LanExchange.cpp, Send does the bookkeeping of a single session itself. It notes when the session began, translates the planned silence and packets into timeouts, works out how long the opening took, and sleeps before the command of a one-packet session. That buries the decision about which session comes next. The test for a one-packet session is also written out in two functions. Please simplify this so that a session looks after its own timing and Send reads as the choice of the next step. Timing, order of clock readings, attempt counts, results and errors must stay as they are.

Send mixes two jobs today. One is the policy: open a session, look at how it ended, and pick the next one or give up. The other is the housekeeping of the session that is running. The loop body keeps `begin`, computes `opening` from it, turns `next->silence` and `next->packets` into timeouts for `Open`, and sleeps for `kBeforeOnePacket` when the session is patient. None of that housekeeping depends on the other sessions.

The class `Session` already exists and already holds what belongs to one session: the FreeIPMI context, the errno of the opening and whether it opened. What it lacks is the plan it was made from and the moment it began. Because it lacks them, Send has to carry both in local variables and hand the derived values back in. That is the cause of the awkwardness, so the remedy is to give `Session` its `LanSession` and let it do its own timing.

The second point is the test for a patient session. Send stores `next->packets == Packets::One` in a local `isPatient`, and `AfterFailedOpening` compares `last.packets` with `Packets::One` again without using that word. A reader has to know that both lines ask the same question. A small function `IsPatient` beside `IsProtocol15` gives the question one name, and every place that asks it can use that name.

With the plan inside the session, `Open` no longer needs a timeouts parameter, because it can call `TimeoutsFor` on the plan. I split it in two. A private `OpenContext` makes the FreeIPMI call and records the result, and the public `Open` calls it, measures the opening and makes the patient wait. When `Open` returns true, the session has done everything that must happen before Send looks at the remaining time.

The split is not only for looks. `HostRandomNumbers kept` lives until the end of the function that contains it, and while it lives, the whole process works on another state of `rand()`. Today `Open` has returned before the sleep begins, so that state is already restored. If I simply appended the sleep to the present body, the swap would last for the wait as well. With `kept` inside `OpenContext`, it is destroyed before the clock is read and before the wait.

The start of the measurement needs care too. Today `begin` is taken before `Session session` is constructed, so the time to create the FreeIPMI context counts towards `opening`. To keep that, `begin` becomes a member that is initialised with `Now()` and declared ahead of `context`. Members are initialised in declaration order, so the clock is still read before the context exists. I put a comment on the member, since somebody could otherwise reorder the two without noticing the effect.

The clock is a function that tests can link themselves, so the number and order of readings matter as well. At present a failed opening leads to `continue` before `opening` is computed, which means that no second reading is taken there. The new `Open` returns false straight after `OpenContext` fails and keeps that. After a successful opening, the reading for `opening` comes first, then the wait, and then the reading that Send passes to `HasTimeFor`.

Take an ordinary session with `Packets::Four` whose opening takes 12.2 milliseconds. Under the present lines, `std::chrono::ceil` gives an `opening` of 13 milliseconds, nothing sleeps, and if the command stays silent, `schedule.Patient` receives 13 milliseconds. Under the new lines the session computes the same 13 milliseconds in `Open`, skips the wait because `IsPatient(plan)` is false, and Send passes `session.Opening()`, again 13 milliseconds.

Now take a patient session with `Packets::One` whose opening takes 40.3 milliseconds. Today `opening` becomes 41 milliseconds, the thread sleeps for the 120 milliseconds of `kBeforeOnePacket`, and only then does `HasTimeFor` see the clock. If too little time is left, the loop breaks instead of throwing `TooSlowToOpen`. The new lines give the same 41 milliseconds and the same wait, which now happens inside `Open`, and Send takes the same branch.

I considered going further and folding the patient checks into one rule that nothing ever follows a patient session. The code does not support that rule. In `AfterFailedOpening`, a refused privilege sets `kOpenSessionPrivilege` and goes on to `schedule.Next` without looking at the packets, so even a patient session can have a successor on that path. The separate checks therefore stay where they are, and the comment on `IsPatient` says what such a session is for, not that it is the last.

Another option is to move pieces of the loop into new member functions of `LanExchange`. Those would have to be declared in its header, and the loop would still juggle the same locals, only spread over more functions. `Session` is merely forward-declared in that header and defined in this source file, so its constructor, its members and the parameters of `Open` can change freely. `LanTransport.cpp` only calls `LanAddress`, the constructor and `Send`, and it gets what it gets today.

The error handling around the FreeIPMI call moves as a whole. `errno` is still cleared immediately before the protocol is chosen and the context opened, and it is copied into `systemReason` as the first thing afterwards. Computing the timeouts happens before the clearing, so it cannot disturb that value. `LastFailure` still finds `systemReason` and `hasOpened` set by the opening, as it does now.

The session keeps a copy of its plan, not a reference. Send assigns to `next` while the session object is still alive, both after a failed opening and after a silent command. A reference into that optional would then point at a changed or emptied value. Nothing reads the plan at that point today, but the copy is two small fields and removes the question altogether.

Since nothing should change for a caller, the tests worth having pin the present behaviour through a controlled clock. One should check that a failed opening takes no extra clock reading. Another should check that the wait before a patient command falls between the end of the opening and the check for remaining time. A third could let an ordinary command go unanswered and check that the patient session has the length that the rounded opening time implies. The attempt count in the answer belongs in the same checks.

@@ -29,6 +29,9 @@
 
 bool IsProtocol15(const ControllerSettings& controller) { return controller.protocol == "1.5"; }
 
+// The session for a controller that opened the last one well but left its command unanswered.
+bool IsPatient(const LanSession& session) { return session.packets == Packets::One; }
+
 // The settings allow these three names.
 std::uint8_t PrivilegeLevel(const std::string& name) {
     // Any other name gives the administrator level.
@@ -70,11 +73,43 @@
 }
 
 // A context whose opening failed keeps the closed socket's number, so each session has its own.
+// It begins with its construction, and its opening is timed from there.
 class LanExchange::Session {
 public:
+    explicit Session(const LanSession& itsPlan) : plan(itsPlan) {}
+
+    // Once it returns true, the command may be sent at once: a patient session has waited.
     bool Open(const ControllerSettings& settings, const std::string& address,
-              const Password& secret, unsigned int flags, const LanTimeouts& timeouts) {
+              const Password& secret, unsigned int flags) {
+        if (!OpenContext(settings, address, secret, flags)) return false;
+        opening = std::chrono::ceil<milliseconds>(Now() - begin);
+        // LanSchedule::Patient already took this wait off the time left.
+        if (IsPatient(plan)) std::this_thread::sleep_for(kBeforeOnePacket);
+        return true;
+    }
+
+    // How long the opening took, without the wait of a patient session.
+    milliseconds Opening() const { return opening; }
+
+    std::optional<IpmiAnswer> Exchange(const IpmiRequest& request) {
+        return context.Exchange(request);
+    }
+
+    Failure LastFailure() const {
+        // For a failed opening with a system error, errno's text replaces the context's.
+        const bool isOfSystem = context.Error() == IPMI_ERR_SYSTEM_ERROR && !hasOpened;
+        return {.error = context.Error(),
+                .text = isOfSystem ? std::generic_category().message(systemReason)
+                                   : context.ErrorText(),
+                .hasOpened = hasOpened};
+    }
+
+private:
+    // Apart from Open, so that rand() is restored before a patient session waits.
+    bool OpenContext(const ControllerSettings& settings, const std::string& address,
+                     const Password& secret, unsigned int flags) {
         const std::uint8_t privilege = PrivilegeLevel(settings.privilegeLevel);
+        const LanTimeouts timeouts = TimeoutsFor(plan.silence, plan.packets);
         // Restores rand()'s sequence when the opening, which seeds it, is done.
         const HostRandomNumbers kept;
         // Cleared so the errno read right after the call belongs to this opening.
@@ -94,21 +129,10 @@
         return hasOpened;
     }
 
-    std::optional<IpmiAnswer> Exchange(const IpmiRequest& request) {
-        return context.Exchange(request);
-    }
-
-    Failure LastFailure() const {
-        // For a failed opening with a system error, errno's text replaces the context's.
-        const bool isOfSystem = context.Error() == IPMI_ERR_SYSTEM_ERROR && !hasOpened;
-        return {.error = context.Error(),
-                .text = isOfSystem ? std::generic_category().message(systemReason)
-                                   : context.ErrorText(),
-                .hasOpened = hasOpened};
-    }
-
-private:
+    const LanSession plan;
+    const Time begin = Now();  // stands before the context, whose creation counts as opening
     FreeIpmiContext context;
+    milliseconds opening{0};
     int systemReason = 0;  // errno of the opening
     bool hasOpened = false;
 };
@@ -125,24 +149,18 @@
         LanAddress(HostAddress(controller.host, schedule.Silence()), controller.port);
     std::optional<LanSession> next = schedule.Next(silences, silent, Now());
     while (next) {
-        const bool isPatient = next->packets == Packets::One;
-        const Time begin = Now();
         // Counted before opening, so failed openings count as attempts too.
         ++attempts;
-        Session session;
-        if (!session.Open(controller, address, password, workarounds,
-                          TimeoutsFor(next->silence, next->packets))) {
+        Session session(*next);
+        if (!session.Open(controller, address, password, workarounds)) {
             // A failed opening never reaches the command.
             next = AfterFailedOpening(session.LastFailure(), *next);
             continue;
         }
-        const auto opening = std::chrono::ceil<milliseconds>(Now() - begin);
-        // Patient already took this wait off the time left.
-        if (isPatient) std::this_thread::sleep_for(kBeforeOnePacket);
         // Without time left, a patient session ends with the kept silence, and any other session
         // throws TooSlowToOpen.
         if (!schedule.HasTimeFor(*next, Now())) {
-            if (isPatient) break;
+            if (IsPatient(*next)) break;
             throw TooSlowToOpen(Circumstances(session.LastFailure()));
         }
         if (auto answer = session.Exchange(request)) {
@@ -150,10 +168,10 @@
             return *std::move(answer);
         }
         RememberSilence(session.LastFailure(), *next);
-        if (isPatient) break;
+        if (IsPatient(*next)) break;
         // Only an opened, silent session gets a patient successor, at most once, because that one
         // breaks above.
-        next = schedule.Patient(*next, opening, Now());
+        next = schedule.Patient(*next, session.Opening(), Now());
     }
     // Every way out of the loop passes RememberSilence, so `silence` is set here.
     throw InWords(*silence);
@@ -167,7 +185,7 @@
         workarounds |= kOpenSessionPrivilege;
     } else {
         RememberSilence(failure, last);
-        if (last.packets == Packets::One) return std::nullopt;
+        if (IsPatient(last)) return std::nullopt;
     }
     return schedule.Next(silences, silent, Now());
 }
